With clear-drain, a reply set aside by INITIATE_CLEAR but not yet handed to Bulk-IN is missed by INITIATE_ABORT_BULK_IN and by a second INITIATE_CLEAR. Let the host abort that reply by its bTag, see that bTag when it names another transfer, and have a repeated clear announce the reply again. Once a drained transfer is aborted, CHECK_CLEAR_STATUS should no longer tell the host to read it.

With `clearDrains` set, INITIATE_CLEAR has two ways to leave a reply for the host. If `m_sending` is set, the transfer stays on Bulk-IN. If instead a request waits and its reply is ready, `takeReply` moves that reply into `m_drained`, where it stays until `takeBulkIn` hands it over. In that interval the reply belongs to a transfer with a bTag, but `m_sending` is empty. INITIATE_ABORT_BULK_IN looks at `m_sending` and `m_requests` and does not consider `m_drained`, and the first drain condition of INITIATE_CLEAR has the same omission.

Take a reply with bTag 7 held in `m_drained`, with no request queued. An abort for 7 reaches the last branch today and answers `USBTMC_STATUS_FAILED` with 0, although the reply still goes out afterwards. With the change it answers `USBTMC_STATUS_SUCCESS` with 7 and the reply is discarded. An abort for 9 also answers `USBTMC_STATUS_FAILED` today; it becomes `USBTMC_STATUS_TRANSFER_NOT_IN_PROGRESS` with 7, so the host learns which bTag to name. For a second INITIATE_CLEAR in the same state, `m_drainAnnounced` is set to false and neither drain condition holds, so the flag stays false and the host is not told about a reply that is still coming. Testing `m_sending || m_drained` sets the flag again.

Aborting a held reply needs more than `m_drained.reset()`. `m_drainAnnounced` makes the next CHECK_CLEAR_STATUS tell the host to read Bulk-IN, so it has to be cleared too, or the host would wait for data that never comes. The existing `m_sending` branch has that same problem when the transfer was kept by a clear, so I reset the flag there as well. Outside a drain the flag is probably false already, which makes the assignment harmless. `m_sentBytes` goes to 0 because nothing of the held reply was sent, just as the branch for a waiting request does. `cancelBulkIn` does not need to be set, since there is no transfer on the endpoint to withdraw.

I considered setting `m_sending` as soon as the clear creates `m_drained`, which would let the existing conditions match. But `takeBulkIn` returns nothing while a transfer is being sent, so the held reply would never be handed over. Separate checks on `m_drained` keep the two states distinct. A request can probably be queued behind a held reply if the host finishes the clear without reading, so the reported bTag is taken from `m_sending` first, then `m_drained`, then the oldest request. Aborting the oldest request by its own bTag still works in that case, unless the held reply carries the same bTag, in which case the held reply is aborted first.

A test should clear with `clearDrains` while a reply is ready, abort its bTag before calling `takeBulkIn`, and expect success, an empty `takeBulkIn` and a CHECK_CLEAR_STATUS without the read announcement. Further cases are a wrong bTag, an abort of a transfer already being sent when the clear came, and two clears in a row, where the reply is still announced and delivered once.

@@ -301,8 +301,9 @@
             break;
         log.push_back("clear");
         m_drainAnnounced = false;
-        if (m_behaviour.clearDrains && m_sending) {
-            // The transfer under way stays on Bulk-IN for the host to read off.
+        if (m_behaviour.clearDrains && (m_sending || m_drained)) {
+            // The transfer under way stays on Bulk-IN for the host to read off; so does a reply
+            // an earlier clear drains that was not handed over yet.
             m_drainAnnounced = true;
         } else if (m_behaviour.clearDrains && !m_requests.empty() && replyReady()) {
             // The reply was on its way to Bulk-IN already: it goes out, for the host to read off.
@@ -383,13 +384,26 @@
             cancelBulkIn = true;
             m_sending.reset();
             m_inReply = false;
+            // A clear may have kept this transfer for the host: there is nothing left to read off.
+            m_drainAnnounced = false;
+            d = {USBTMC_STATUS_SUCCESS, tag};
+        } else if (m_drained && m_drained->tag == tag) {
+            // The reply a clear drains, not handed over yet: none of it goes out, and the host
+            // is not to be told to read it.
+            m_drained.reset();
+            m_drainAnnounced = false;
+            m_sentBytes = 0;
             d = {USBTMC_STATUS_SUCCESS, tag};
         } else if (!m_requests.empty() && m_requests.front().tag == tag) {
             m_requests.pop_front();
             m_sentBytes = 0;
             d = {USBTMC_STATUS_SUCCESS, tag};
-        } else if (m_sending || !m_requests.empty()) {
-            d = {USBTMC_STATUS_TRANSFER_NOT_IN_PROGRESS, m_sending ? *m_sending : m_requests.front().tag};
+        } else if (m_sending || m_drained || !m_requests.empty()) {
+            // The transfer in progress, in the order Bulk-IN carries them.
+            const std::uint8_t current = m_sending   ? *m_sending
+                                         : m_drained ? m_drained->tag
+                                                     : m_requests.front().tag;
+            d = {USBTMC_STATUS_TRANSFER_NOT_IN_PROGRESS, current};
         } else {
             d = {USBTMC_STATUS_FAILED, 0};
         }
